ConditionalAndRangeRequestsGetTheWholeFile cannot notice a server that starts honouring If-Modified-Since, because the request it sends earns a full 200 answer anyway. The test should fail if any one of its three headers is honoured, and should show which header caused it.

The test sends one GET for /app.js with If-None-Match, Range and If-Modified-Since together, and expects status 200 and the whole file. For If-Modified-Since this proves nothing, for two reasons. The date is 1 January 2000, and a file changed after that date is correctly answered with 200 even by a server that honours the header. In addition, HTTP tells a server to disregard If-Modified-Since when If-None-Match is present, so a better date in the same request would still not be enough.

I therefore need both a date that would produce a 304 and a request that carries the header alone. I move the three headers into a test::Headers value and send each one on its own, with the date set to 1 January 2100. I keep the combined request after the loop, since it is an existing check and still covers the headers together. A date taken from the clock would also be later than the build, but it needs formatting code and makes the request differ from run to run. The fixed date has one weakness: a server that treats future dates as invalid would still answer 200.

Take a server that honours only If-Modified-Since and dates app.js to last year. Under the present lines it compares that date with 2000, answers 200 with the whole file, and the test passes. With the date in 2100 and the header alone, it answers 304 without a body, so both the status check and the body check fail. A server that honours Range: bytes=0-1 answers 206 with two bytes, which the combined request already catches, but the failure does not say which header is to blame. SCOPED_TRACE with the header's name and value settles that.

The expectations should hold for the program as it stands: serve_fallback receives only the path, so the request headers probably have no influence on the answer. The comment above the test also has to explain the separate requests and the date, because otherwise a year like 2100 looks like a mistake.

@@ -200,12 +200,21 @@
   EXPECT_EQ(c.read_response().body, source_file("app.js"));
 }
 
-// None of these headers leads to a 304 or 206. The full file comes back with status 200.
+// None of these headers leads to a 304 or 206. The full file comes back with status 200. Each
+// header is also sent alone, because If-None-Match makes a server skip If-Modified-Since. The date
+// lies far ahead, so that a server honouring it would answer 304 and not the full file.
 TEST_F(AssetsHttp, ConditionalAndRangeRequestsGetTheWholeFile) {
-  auto r = test::http_request(server.port(), "GET", "/app.js",
-                              {{"If-None-Match", "*"},
-                               {"Range", "bytes=0-1"},
-                               {"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+  const test::Headers headers = {{"If-None-Match", "*"},
+                                 {"Range", "bytes=0-1"},
+                                 {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.first + ": " + header.second);
+    auto alone = test::http_request(server.port(), "GET", "/app.js", {header});
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_EQ(alone.body, source_file("app.js"));
+  }
+  // All of them in one request change nothing either.
+  auto r = test::http_request(server.port(), "GET", "/app.js", headers);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, source_file("app.js"));
 }
